dymarray_sort gives no guarantee about elements that compare equal. Their relative order after the call is whatever the C library's qsort leaves behind. Elements are appended in a meaningful order, and a comparator that looks at one field of a larger record loses that order for records with the same key. The result can also differ between platforms for identical input.

Sorting should be stable: elements that compare equal stay in the order they had before the call. This must hold for any element size and count. The function's signature and the array's block stay as they are, and temporary memory during a sort is acceptable.

dymarray_sort currently does one thing: when the count is above 1, it passes data, count, element_size and the comparator to qsort. The C standard says that the order of two elements that compare equal is unspecified after qsort. The array therefore inherits that gap, although everything else about it is positional: elements sit back to back, and each has a definite place before the sort starts.

The gap stays hidden while the whole element is the key. The existing test sorts ints with by_value, and two equal ints cannot be told apart, so any order of them looks correct. It shows as soon as the element is a record and the comparator reads only one field. Take four records with a numeric key and a letter, in the order 2a, 1b, 2c, 1d, compared by number only. Today both records with key 1 come before both with key 2, but 1d may legally precede 1b, and 2c may precede 2a. Some C libraries happen to keep the order in common cases, which makes the fault harder to notice, because code that relies on it works on one system and fails on another.

The caller cannot cleanly repair this from outside. The comparator receives two pointers and no context, and qsort may compare elements after it has moved them, so their addresses do not say which one came first. A tie-break would need a sequence number stored in every element. The array already knows the original order, so the guarantee belongs in dymarray_sort.

I consider keeping a library sort, this time std::stable_sort. It works on a type known at compile time, while element_size here is known only at run time. I would have to sort a table of pointers and then gather the elements into yet another block before copying them back. A merge sort over raw bytes needs only one extra block and fits the way the array already computes addresses from a base and element_size. It costs more code, but each part is short and its tie rule can be read directly.

The sort works in two stages. First it orders runs of eight elements in place with an insertion sort, which moves an element left only while its left neighbour compares strictly greater. An equal neighbour stops the move, and that is what keeps ties in order. Then it merges neighbouring runs, doubling the run length with each pass, and takes the left run's element when the comparator returns zero or less. The left run held the earlier positions, so taking it on a tie preserves the order again.

On the four records, only the first stage runs. 1b moves before 2a, 2c stays where it is, and 1d passes 2c and 2a but stops at 1b because the keys are equal. The result is always 1b, 1d, 2a, 2c. Since four elements fit in a single run, the function returns before it asks for any memory.

A longer array shows how the merge handles uneven tails. With 20 elements the runs hold 8, 8 and 4. The first pass merges the two full runs into the scratch block and carries the last four over unchanged, because the right side of that pair is empty. The second pass merges 16 elements with 4 back into the array's own block. With 10 elements there is only one pass, so the result ends up in the scratch block and has to be copied back. That copy is necessary: the scratch block has room for count elements only, so it cannot replace a block sized for capacity. It also means data never changes during a sort, so a pointer to a slot stays valid even though the slot may then hold another element.

The insertion sort needs to exchange two elements of arbitrary size, which is exactly what the loop in dymarray_swap does. I move that loop into a helper that both use, rather than keep two copies of it. dymarray_swap still returns early when i equals j and still exchanges the same bytes, so its comment about needing no temporary buffer remains true.

The visible cost is memory. Sorting more than eight elements takes a second block of count times element_size bytes for the duration of the call. I get it from runtime_malloc, which never returns null and ends the process when the heap is exhausted, so the sort needs no failure path of its own. I release it with free, as dymarray_destroy does for the main block. The block comment at the top describes a single block, so it should mention the temporary one.

The small cases keep their meaning. A count of 0 or 1 returns at once, so an array whose data is still null is never touched. The comparator may receive pointers into the scratch block, which suits any comparator that reads only the elements, and the allocation is aligned for ordinary types. An inconsistent comparator gives a meaningless order, but the merge still copies every element exactly once, because its indices advance regardless of what the comparator answers.

A test should use a record with a key and its original position, fill it with many repeated keys, and check after the sort that positions rise within each key. Counts such as 4, 10 and 20 cover the in-place path, the path that copies back from scratch, and the path that finishes in the array's own block. Counts of 8, 9, 16 and 17 pin down the boundaries between them. An element size that is not a power of two is worth including, since all the addressing depends on element_size.

@@ -2,19 +2,58 @@
  * Keeps the elements back to back in one block that grows by `step` elements at a time. The count
  * never exceeds the capacity. Slots from the count up keep stale bytes until dymarray_alloc
  * zero-fills them. Indexing, iteration and the end pointer are all computed from `data` and
- * `element_size`, so a growth that moves the block moves every element with it.
+ * `element_size`, so a growth that moves the block moves every element with it. Sorting is stable;
+ * it borrows a second block while it merges, but the elements always end up in the first one.
  */
 #include "base/dymarray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/runtime.h"
 
 namespace {
 constexpr uint64_t kDefaultStep = 64;
+// dymarray_sort orders runs of this many elements in place before it merges them.
+constexpr uint64_t kSortRun = 8;
+
+using compare_fn = int (*)(const void*, const void*);
 
 uint8_t* bytes(const dymarray* array) { return static_cast<uint8_t*>(array->data); }
+
+void swap_bytes(uint8_t* a, uint8_t* b, uint64_t size) {
+  for (uint64_t k = 0; k < size; ++k) {
+    uint8_t held = a[k];
+    a[k] = b[k];
+    b[k] = held;
+  }
+}
+
+// Insertion sort in place. An element moves left only past strictly greater neighbours, so equal
+// elements keep their order.
+void sort_run(uint8_t* first, uint64_t count, uint64_t size, compare_fn compare) {
+  for (uint64_t i = 1; i < count; ++i) {
+    for (uint8_t* e = first + i * size; e != first && compare(e - size, e) > 0; e -= size) {
+      swap_bytes(e - size, e, size);
+    }
+  }
+}
+
+// Merges the sorted runs [0, middle) and [middle, count) of `from` into `to`. The left run wins a
+// tie, because its elements stood first. The right run may be empty.
+void merge_runs(const uint8_t* from, uint8_t* to, uint64_t middle, uint64_t count, uint64_t size,
+                compare_fn compare) {
+  uint64_t left = 0;
+  uint64_t right = middle;
+  for (uint64_t k = 0; k < count; ++k) {
+    bool take_left = right == count || (left < middle && compare(from + left * size, from + right * size) <= 0);
+    uint64_t& next = take_left ? left : right;
+    memcpy(to + k * size, from + next * size, size);
+    next += 1;
+  }
+}
 }  // namespace
 
 // Zeroes the whole record first, so `data` is null and the count and capacity are 0 until the
@@ -89,16 +128,33 @@
   if (i == j) return;
   uint8_t* a = bytes(array) + i * array->element_size;
   uint8_t* b = bytes(array) + j * array->element_size;
-  for (uint64_t k = 0; k < array->element_size; ++k) {
-    uint8_t held = a[k];
-    a[k] = b[k];
-    b[k] = held;
-  }
+  swap_bytes(a, b, array->element_size);
 }
 
 void dymarray_sort(dymarray* array, int (*compare)(const void*, const void*)) {
   // Fewer than two elements are already sorted, and an empty array may not have a block yet.
-  if (array->count > 1) qsort(array->data, array->count, array->element_size, compare);
+  if (array->count < 2) return;
+  const uint64_t count = array->count;
+  const uint64_t size = array->element_size;
+  for (uint64_t i = 0; i < count; i += kSortRun) {
+    sort_run(bytes(array) + i * size, std::min(kSortRun, count - i), size, compare);
+  }
+  if (count <= kSortRun) return;
+
+  // Each pass merges pairs of runs from one block into the other, then the blocks trade roles.
+  uint8_t* scratch = static_cast<uint8_t*>(runtime_malloc(count * size));
+  uint8_t* from = bytes(array);
+  uint8_t* to = scratch;
+  for (uint64_t run = kSortRun; run < count; run *= 2) {
+    for (uint64_t i = 0; i < count; i += 2 * run) {
+      merge_runs(from + i * size, to + i * size, std::min(run, count - i), std::min(2 * run, count - i), size,
+                 compare);
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted elements are in the scratch block.
+  if (from == scratch) memcpy(array->data, scratch, count * size);
+  free(scratch);
 }
 
 // Counts spare element slots, not bytes. With step 64 and 65 elements, the capacity is 128 and
